Under a varying condition, both branches of an `if` and both values of a `?:` run even when the flag is true at no point of the grid. For plain arithmetic this costs little. If the branch or value holds a function call, a texture access, or a `while` or `for` loop, the grid goes through all that code for nobody. Such a branch or value should be passed over when no point takes it. Results must stay the same, and short branches without such code should keep the instructions they have today.

The comment at the top states the present rule: a uniform condition jumps, while a varying one runs both branches, each for the points where its flag is true. The flag protects the values, because a point outside the branch stores nothing. It does not keep the instructions of the branch from being executed. When the flag is false everywhere, the code still runs from its first instruction to its last.

`GenBranch` shows this for statements. It sets `uniformFlag` from `flag`, enters the condition, walks the branch and leaves the condition. `SlcSetUniformBoolFlagICode` makes the uniform flag true if the varying flag is true at any point, so the answer to "does anybody run this?" is already computed in front of the branch. It serves as the guard of the level, but `GenBranch` makes no jump from it.

`GenVaryingCondExpr` has the same shape twice. `thenFlag` is set before the first value and `elseFlag` before the second, and each is handed only to `EnterCondition`. Both values are therefore always evaluated, including one that no point selects.

The instruction set already provides for what is missing. A uniform flag of this kind is meant to be tested by guards and also by jumps over code that no point would run, and `SlcIfFalseGotoICode` is the instruction for such a jump. So I need no new instruction and no new flag, only a label behind the branch and a jump to it in front.

I do not want that jump around everything. For a branch such as `y = 1`, a test and a label probably cost more than they save, and a label probably also keeps neighbouring parallel runs from being joined. The jump pays off where the branch does real work: an expanded function, a built-in that runs over the grid, a texture access or a loop. That is the line I draw.

The file already has most of the test for this. `FindCalls` walks an expression and reports calls and texture accesses, and `GenVaryingCondExpr` uses it to decide whether the result may go straight into the target of the assignment. I extend it with `while` and `for` loops and rename it `FindLongCode`, since it then finds more than calls. The older use keeps its answers: an expression holds a loop only through a call, and the walker stops at the call.

Walking statements raises one new question, because a function can be defined inside a branch. Its body is expanded where it is called, so the definition alone costs nothing at run time. The walker therefore passes over `SlcFuncDefStmtNode`. If the branch also calls the function, that call is found by itself.

Where the jump stands matters. It must be outside any parallel run and must test a uniform flag. I put it directly after the instruction that sets the flag and before `EnterCondition`, and the label comes after `LeaveCondition`. Whatever those two functions emit is then skipped or executed as a pair. I could call `GenSkipWithoutPoints` after entering instead, but naming the flag that has just been set makes the order plain and does not depend on what the innermost level holds.

Take a grid of four points where `x` is 1, 2, 3 and 4, and the statement `if (x > 10) y = f(x);`. The flag is false at all four points, so `uniformFlag` is false. Under the present lines, the body of `f` is still executed with every point switched off. Under the new lines, `FindLongCode` finds the call, the jump is taken, and execution continues at the label. `y` is the same in both cases, since no active point would have stored to it.

Now take `y = x > 0 ? f(x) : g(x)` on the same grid. `thenFlag` is true, so the first jump falls through and `f` runs. The inverted flag is false at all four points, `elseFlag` is false, and the new jump passes `g`, which runs for nobody today. `callFollows` is true here as before, so the result still goes into a temporary, and that temporary holds the value of `f` at all four points. If `x` were 1, -2, 3 and -4, both uniform flags would be true and both functions would run, exactly as now.

The inversion between the two values has to stay outside the skipped part. If no point takes the first value, its label comes before `SlcInvertBoolFlagICode`, so the flag is still inverted and the second value gets the right points. The result operand is unset only at points that neither flag selects, which is already so today. Uniform code inside a skipped branch is no loss either, because its guard would test the same false flag.

Nested conditions work without special treatment. The walker looks through an inner `if` and finds a call inside it, so both the outer and the inner branch get a jump. In a chain of `else if` with calls, one jump passes the whole rest of the chain once no point is left. The price is that an outer branch is searched again at each inner level. The search stops at the first hit, and `?:` already searches its second value in this way, so I accept that.

For the label I use `std::optional<SlcLabel>`, which stays empty when no jump is made. Calling `GenLabel` every time would be simpler, but it would use up label numbers for branches that get no jump, and their code should stay as it is. In `GenVaryingCondExpr` two small lambdas open and close the code of a value, so that both values follow the same order of flag, jump and condition. They are local because nothing outside this function needs them.

A test should pin down the instruction lists. A varying `if` around a call has the jump on its uniform flag directly after that flag is set, and the label behind the branch; the same holds for a texture access, a `while` and a `for`. A branch with only arithmetic has neither jump nor label. For `?:`, I would check a call in the first value alone, in the second alone and in both, and that the inversion is never jumped over. Any expected listing that holds such a branch with a call will probably need the jump, the label and the later label numbers brought up to date.

@@ -1,22 +1,26 @@
 // Conditional statements and expressions.
 //
 // A uniform condition jumps. A varying one runs both branches, one after the other, each for the
-// points where its flag is true; the second takes the same flag, inverted in place.
+// points where its flag is true; the second takes the same flag, inverted in place. If no point
+// takes a branch that holds a call, a texture access or a `while` or `for` loop, a jump passes it.
 
 #include "icode/SlcGenInterCode.h"
 
+#include <optional>
 #include <utility>
 
 #include "symbols/SlcPossibleTypes.h"
 
 namespace {
 
-/// Tells whether an expression may read values of other points, or run code of its own.
-class FindCalls : public SlcCodeWalker {
+/// Tells whether a statement or an expression holds a call, a texture access or a loop. Such code
+/// is worth a jump where no point runs it. An expression with a call or a texture access may also
+/// read values of other points, or run code of its own.
+class FindLongCode : public SlcCodeWalker {
 public:
-    [[nodiscard]] bool In(SlcSyntaxNode* expr)
+    [[nodiscard]] bool In(SlcSyntaxNode* code)
     {
-        expr->ApplyWalker(this);
+        code->ApplyWalker(this);
         return m_found;
     }
 
@@ -24,6 +28,10 @@
     using SlcCodeWalker::Case;
     void Case(SlcProcCallExprNode*) override { m_found = true; }
     void Case(SlcTextureExprNode*) override { m_found = true; }
+    void Case(SlcWhileStmtNode*) override { m_found = true; }
+    void Case(SlcForStmtNode*) override { m_found = true; }
+    /// A definition runs nothing; the body is expanded at the calls.
+    void Case(SlcFuncDefStmtNode*) override {}
     void Default(SlcSyntaxNode* node) override
     {
         if (!m_found)
@@ -49,9 +57,17 @@
                                 const SlcOperand& uniformFlag)
 {
     AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, flag));
+    // A short branch costs less than the jump: it runs even if no point takes it.
+    std::optional<SlcLabel> end;
+    if (FindLongCode().In(branch)) {
+        end = GenLabel();
+        AddICode(MakeShared<SlcIfFalseGotoICode>(uniformFlag, *end));
+    }
     EnterCondition(flag, uniformFlag);
     branch->ApplyWalker(this);
     LeaveCondition();
+    if (end)
+        AddICode(*end);
 }
 
 void SlcGenInterCode::Case(SlcIfThenStmtNode* node)
@@ -129,22 +145,40 @@
 {
     const SlcOperand thenFlag = GenTempVar(SlcTypeNode::ABoolean(), SlcDetailNode::AUniform());
     const SlcOperand elseFlag = GenTempVar(SlcTypeNode::ABoolean(), SlcDetailNode::AUniform());
-    AddICode(MakeShared<SlcSetUniformBoolFlagICode>(thenFlag, flag));
-    EnterCondition(flag, thenFlag);
+    // These two stand around the code of one value. The label is set only for long code, which is
+    // jumped over if no point selects the value.
+    const auto beginValue = [&](const SlcOperand& uniformFlag, bool isLong) {
+        AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, flag));
+        std::optional<SlcLabel> end;
+        if (isLong) {
+            end = GenLabel();
+            AddICode(MakeShared<SlcIfFalseGotoICode>(uniformFlag, *end));
+        }
+        EnterCondition(flag, uniformFlag);
+        return end;
+    };
+    const auto endValue = [&](const std::optional<SlcLabel>& end) {
+        LeaveCondition();
+        if (end)
+            AddICode(*end);
+    };
+
+    const std::optional<SlcLabel> thenEnd =
+        beginValue(thenFlag, FindLongCode().In(node->GetThen()));
     SlcOperand value = Evaluate(node->GetThen());
     // A call in the other branch may read the target of the assignment at points set here.
-    const bool callFollows = FindCalls().In(node->GetElse());
+    const bool callFollows = FindLongCode().In(node->GetElse());
     SlcDetailNode* varying = SlcDetailNode::AVarying();
     const SlcOperand result =
         callFollows ? GenTempVar(TypeOf(node), varying) : GetResultVar(node, TypeOf(node), varying);
     GenPlainAssignment(result, value);
-    LeaveCondition();
+    endValue(thenEnd);
 
+    // Outside both jumps: the second value needs its flag even if no point selects the first.
     AddICode(MakeShared<SlcInvertBoolFlagICode>(flag, flag, InnermostFlag()));
-    AddICode(MakeShared<SlcSetUniformBoolFlagICode>(elseFlag, flag));
-    EnterCondition(flag, elseFlag);
+    const std::optional<SlcLabel> elseEnd = beginValue(elseFlag, callFollows);
     value = Evaluate(node->GetElse());
     GenPlainAssignment(result, value);
-    LeaveCondition();
+    endValue(elseEnd);
     Push(result);
 }
